Drawing the window icon costs far more than the picture needs. `icon_rgba` tests 16 sample points for every pixel, although only pixels near an outline of the rounded square, the ring or the tail can have samples that disagree. At size 256 that is over a million sample points, and the shell draws its icons while it builds its context. Make the drawing spend its per-sample work near the outlines and settle the remaining pixels cheaply. The pixels must stay byte for byte the same at any size, because the packaged icon files are compared with this drawing.

The present loop in `icon_rgba` visits 4x4 sample points in each pixel, calls `inside_square` for each one and then `on_glyph` for those inside the square. The work is therefore 16 times the pixel count, whatever the pixel contains. Size 256 has 65536 pixels, which makes 1048576 sample points, and most of them need one or two `std::hypot` calls. The context adds the larger icons next to the 32-pixel one when it is built, so this cost probably falls in startup.

Most of those samples tell me nothing new. A pixel in the middle of the slate background gets 16 identical answers, and so does one in the middle of the ring stroke. Only a pixel that an outline crosses, or nearly crosses, needs counting. What I need is a cheap and safe way to recognise the other pixels from one evaluation at the pixel's centre.

The two predicates cannot give me that, because a bool does not say how far away the edge is. I therefore turn them into `square_distance` and `glyph_distance`, which are zero or less inside the shape and positive outside. Neither value changes by more than the distance moved between two points. If the value at the centre is farther from zero than any sample is from the centre, every sample has the same sign as the centre. They need not be exact distances, and near the tail's corners they are not, but this bound is enough.

The threshold `reach` is half the pixel's diagonal, about 0.707 pixels converted to grid units. The outermost samples lie 0.375 pixels from the centre on each axis, which is about 0.530 pixels away. The gap between the two figures leaves plenty of room for rounding in the centre evaluation. A pixel that is sampled without need only costs time, whereas one settled wrongly would change the picture, so I want the threshold on the generous side.

The sampled pixels must also keep their exact answers, so the sign of each new value has to agree with the old comparisons. For the ring, the old test is `d >= 5.5 && d <= 9`, and the new form is the distance of `d` from 7.25, minus 1.75. The constants are exact in binary and the subtraction is exact around both limits, so the sign flips at the same values. For the square I keep the four bounds against `lo` and `hi` inside the `std::max`, although the corner term nearly implies them, because at some sizes a sample can land a rounding step beyond the bound. The tail keeps its 1.7 half-width and its range of `t` from 0 to 5. I scale the two end terms by the square root of two, so that they measure length along the diagonal, and this does not affect their sign.

Two pixels at size 32 show the effect, with `unit` equal to 1. For the top left pixel the centre is (0.5, 0.5), and today all 16 samples fail the `x >= lo` test. With the distances, the centre gives about 3.19, which is above 0.707, so both counts stay 0 at once. Either way the pixel is 47, 59, 82 with alpha 0, which matters because transparent pixels also carry the slate colour and the comparison covers every byte. For the pixel at column 22, row 14, the centre is 7 units from the ring's centre. The glyph value is -1.5 and the square value is -6, so both counts become 16 without sampling, and the result is 243, 239, 230, 255, just as the 16 samples give today.

Small sizes need no special case. At size 1 a pixel spans 32 grid units, so `reach` is about 22.6, while the centre's square value is -6. That pixel is not settled and is sampled as before. The existing return for a size of zero or less stays in front of everything.

Simpler ways to save time do not fit. Fewer samples would change the antialiasing and so the packaged icons. Comparing squared distances instead of calling `std::hypot` would leave 16 evaluations per pixel and could round differently at a limit for sizes that are not powers of two. Since a settled pixel now has to claim a full count, I also give the sample grid named constants, so that the loop, the full count and the alpha divisor cannot drift apart.

A shell test already compares `icon_rgba` with icon files, and it should pass without regenerating them. An additional test could compare the drawing with a plain 16-sample version at sizes such as 1, 7, 12 and 48, where the pixel grid and the shape's limits line up differently. Callers should notice nothing except the shorter drawing time.

@@ -11,6 +11,12 @@
 #include "shell/url_scope.hpp"
 
 namespace qv::config {
+
+namespace {
+// The icon's sample grid: 4x4 points in each pixel.
+constexpr int kSamplesPerAxis = 4;
+constexpr int kSamplesPerPixel = kSamplesPerAxis * kSamplesPerAxis;
+}  // namespace
 
 // With no hashes the script directive is just 'self'; each hash follows one space. The connect-src
 // wildcard covers hosts under the cloud domain, not the bare domain itself.
@@ -40,37 +46,54 @@
 
 std::vector<unsigned char> icon_rgba(int size) {
   // A ring with a tail on a rounded square, laid out on a 32-unit grid and
-  // drawn with 4x4 supersampling.
+  // drawn with 4x4 supersampling near the outlines. Any other pixel is settled
+  // by its centre alone, with the same result.
   if (size <= 0) return {};
   const int n = size;
   // Grid units per pixel: 1 at size 32, 0.25 at size 128.
   const double unit = 32.0 / n;
+  // Half a pixel's diagonal. Every sample lies closer to the centre than this, with room for rounding.
+  const double reach = unit * std::sqrt(0.5);
   std::vector<unsigned char> px(static_cast<size_t>(n) * n * 4);
-  auto inside_square = [](double x, double y) {
+  // Each shape is a signed value in grid units: zero or less inside, positive outside. It never
+  // changes by more than the distance moved, so a value beyond reach holds its sign for the pixel.
+  auto square_distance = [](double x, double y) {
     const double r = 6, lo = 1, hi = 31;
     // Clamping to the inner rectangle [7, 25] finds the nearest corner centre, so corners round
     // with radius 6 while edges stay straight.
     double cx = std::clamp(x, lo + r, hi - r), cy = std::clamp(y, lo + r, hi - r);
-    return x >= lo && x <= hi && y >= lo && y <= hi && std::hypot(x - cx, y - cy) <= r;
+    return std::max({std::hypot(x - cx, y - cy) - r, lo - x, x - hi, lo - y, y - hi});
   };
-  auto on_glyph = [](double x, double y) {
-    double d = std::hypot(x - 15.5, y - 14.5);
-    if (d >= 5.5 && d <= 9) return true;
-    // The tail: a thick stroke from the ring towards the lower right.
+  auto glyph_distance = [](double x, double y) {
+    const double root2 = std::sqrt(2.0);
+    // The ring: 1.75 to either side of radius 7.25, so from 5.5 to 9.
+    double ring = std::fabs(std::hypot(x - 15.5, y - 14.5) - 7.25) - 1.75;
+    // The tail: a thick stroke from the ring towards the lower right, t from 0 to 5.
     double t = ((x - 19) + (y - 19)) / 2;
-    double off = std::fabs((x - 19) - (y - 19)) / std::sqrt(2.0);
-    return t >= 0 && t <= 5 && off <= 1.7;
+    double off = std::fabs((x - 19) - (y - 19)) / root2;
+    double tail = std::max({off - 1.7, -t * root2, (t - 5) * root2});
+    return std::min(ring, tail);
   };
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       int square = 0, glyph = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-          double fx = (x + (sx + 0.5) / 4) * unit, fy = (y + (sy + 0.5) / 4) * unit;
-          if (!inside_square(fx, fy)) continue;
-          ++square;
-          if (on_glyph(fx, fy)) ++glyph;
-        }
+      const double mid_x = (x + 0.5) * unit, mid_y = (y + 0.5) * unit;
+      const double to_square = square_distance(mid_x, mid_y);
+      const double to_glyph = glyph_distance(mid_x, mid_y);
+      if (to_square < -reach && std::fabs(to_glyph) > reach) {
+        // Well inside the square and clear of the glyph's outline: all samples agree.
+        square = kSamplesPerPixel;
+        if (to_glyph < 0) glyph = kSamplesPerPixel;
+      } else if (to_square <= reach) {
+        for (int sy = 0; sy < kSamplesPerAxis; ++sy)
+          for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
+            double fx = (x + (sx + 0.5) / kSamplesPerAxis) * unit;
+            double fy = (y + (sy + 0.5) / kSamplesPerAxis) * unit;
+            if (square_distance(fx, fy) > 0) continue;
+            ++square;
+            if (glyph_distance(fx, fy) <= 0) ++glyph;
+          }
+      }
       unsigned char* p = &px[(static_cast<size_t>(y) * n + x) * 4];
       // Colour blends over in-square samples only, and alpha counts them out of 16, so an edge
       // pixel with 8 samples inside gets alpha 127 yet keeps its full colour.
@@ -79,7 +102,7 @@
       p[0] = static_cast<unsigned char>(0x2f + g * (0xf3 - 0x2f));
       p[1] = static_cast<unsigned char>(0x3b + g * (0xef - 0x3b));
       p[2] = static_cast<unsigned char>(0x52 + g * (0xe6 - 0x52));
-      p[3] = static_cast<unsigned char>(square * 255 / 16);
+      p[3] = static_cast<unsigned char>(square * 255 / kSamplesPerPixel);
     }
   return px;
 }
